StereoResampler accepts an input rate that equals the output rate, but still sets up the soxr filter for it and primes it with silence. At 48000 to 48000 that puts 160 frames of zeros ahead of the audio and spends filter work on a conversion that has nothing to convert. When the two rates are equal, pushed frames should come out of Pop sample for sample, with no added delay, both after creation and after Reset. A Push that finds too little room should still return false and drop the excess. Conversion between different rates should stay as it is.

Create turns away a rate of 0 and then asks soxr for a handle whatever the two rates are. Nothing distinguishes a pair such as 44100 to 48000 from a pair such as 48000 to 48000. The equal pair is a legitimate request, and it gets the same low-quality filter, the same small DFT blocks and the same priming as a real conversion.

The priming is where a listener pays. PrimingOutputFrames rounds the upsampling factor up and returns 128 times that factor plus 32. For 48000 to 48000 the factor is (48000 + 47999) / 48000, which is 1 in integer arithmetic, so the result is 160 frames. That is about 3.3 ms of zeros ahead of the first real sample. The comment above the function explains that these zeros cover the frames the filter holds back. If no filter is needed, there is nothing to cover, and the latency buys nothing.

One could hope that soxr itself notices a ratio of one and copies the samples through. I don't want to depend on that, because it would be a property of the library and not of this code. It also would not help with the priming, since the zeros are fed from this side whatever soxr does with them. The decision therefore belongs here, where both rates are known.

The simplest representation is a StereoResampler whose handle_ is null. The pointer already exists as a member, no new state has to be declared, and a null handle has no other meaning today, because Create returns nullptr instead of building an object around a failed soxr_create. A comment on the constructor records the new meaning. I considered comparing inputRate_ with outputRate_ wherever it matters, but the places that matter are the ones that would otherwise hand handle_ to soxr, so testing the handle itself is the more direct check.

Once a null handle can be valid, Create has to keep two cases apart: equal rates, where null is intended, and a refusal by soxr, where null means failure. Putting the soxr setup into its own helper, CreateFilter, makes that easy to read. Create calls it only for different rates and returns nullptr if it yields nothing. The helper uses the same specs, the same kLog2DftSize for both DFT sizes and the same rate arguments, and it still deletes a handle that arrives together with an error. Different rates therefore get the filter they get now.

For the priming I let PrimingOutputFrames return 0 when the rates are equal. Prime probably derives its number of input frames from this function, so it should end up feeding nothing; its rounding still has to be checked to give 0 for 0. The alternative is a separate test of the handle in Prime, but the same function also feeds the size calculation in Create, and a single answer keeps the two consistent. With at most 480 input frames at 48000 to 48000, largestPush is 480 + 320 + 1024 = 1824 today and becomes 480 + 0 + 1024 = 1504. The 320 that disappear were there for priming output that no longer exists, and the fixed 1024 frames of slack remain.

In Push the equal-rate branch sits directly after Compact, so it sees the queue with all its free space at the end. It takes the smaller of frames and the free room, copies that many floats for each channel behind queuedEnd_, advances queuedEnd_ and returns whether everything went in. It allocates nothing and takes no lock, which keeps the promise the class makes for Push on an audio thread. Going through the queue, instead of giving equal rates some separate path to the caller, means that Queued and Pop need no knowledge of the case.

A concrete run shows the difference. Take 48000 to 48000, a fresh object, a Push of 480 frames and then a Pop of 480. Today the 160 priming zeros precede the audio, so the popped block cannot hold all 480 pushed samples in their original positions. With the copy, the queue starts empty, Push brings it to 480 frames, and Pop returns exactly those samples and leaves the queue empty.

Overflow needs the same care as before. Suppose 100 frames of room are left and 128 frames are pushed at equal rates. The first 100 are stored, the last 28 are dropped, and Push returns false. That matches the contract that output without room is lost and reported. A Push of 0 frames copies nothing and returns true.

The destructor and Reset are the remaining users of the handle that have to change. Both now call soxr only when there is a handle. Reset still sets queuedBegin_ and queuedEnd_ to 0 and calls Prime, so at equal rates it simply empties the queue and the next pushed frame is the next one popped. Without that, the delay would be gone after creation and could come back after the first Reset.

There is one consequence for callers. At equal rates the priming frames also acted as a small reserve, and that reserve is gone: a caller that pops more than it has pushed gets a short count immediately. AudioFormatConverter pushes the amount it calls need and then pops frames, and at equal rates I expect the two to match, though how need is computed should be checked. For different rates PrimingOutputFrames gives the same values as before; 44100 to 48000 still yields a factor of 2 and thus 288 frames.

Tests should pin down the equal-rate case first: Queued is 0 after Create, a ramp pushed in uneven chunks comes back bit for bit with left and right kept apart, and the same holds after Reset with frames still queued. A further case should push more than the queue can hold and expect false, with the queued frames being the start of the input. A last one should confirm that a pair with different rates still starts with its priming output in the queue, so that the shortcut cannot spread to real conversions.

@@ -15,12 +15,32 @@
 // small cost in speed.
 constexpr unsigned kLog2DftSize = 8;
 
+// The soxr filter between two different rates; null when soxr refuses them.
+soxr_t CreateFilter(uint32_t inputRate, uint32_t outputRate)
+{
+    soxr_error_t error = nullptr;
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    runtime.log2_min_dft_size = kLog2DftSize;
+    runtime.log2_large_dft_size = kLog2DftSize;
+    soxr_t handle = soxr_create(inputRate, outputRate, 2, &error, &io, &quality, &runtime);
+    if (handle != nullptr && error != nullptr)
+    {
+        soxr_delete(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // Zero input fed at the start so that the filter's held-back frames are
 // already covered: afterwards every chunk of input at the exact rate ratio
 // yields at least its share of output, at the price of this many frames of
-// latency.
+// latency. Equal rates run without a filter, so there is nothing to cover.
 uint32_t PrimingOutputFrames(uint32_t inputRate, uint32_t outputRate)
 {
+    if (inputRate == outputRate)
+        return 0;
     const uint32_t upsampling = (outputRate + inputRate - 1) / inputRate;
     return 128 * upsampling + 32;
 }
@@ -32,18 +52,13 @@
 {
     if (inputRate == 0 || outputRate == 0)
         return nullptr;
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    runtime.log2_min_dft_size = kLog2DftSize;
-    runtime.log2_large_dft_size = kLog2DftSize;
-    soxr_t handle = soxr_create(inputRate, outputRate, 2, &error, &io, &quality, &runtime);
-    if (handle == nullptr || error != nullptr)
+    // Equal rates go straight into the queue; only different ones need soxr.
+    soxr_t handle = nullptr;
+    if (inputRate != outputRate)
     {
-        if (handle != nullptr)
-            soxr_delete(handle);
-        return nullptr;
+        handle = CreateFilter(inputRate, outputRate);
+        if (handle == nullptr)
+            return nullptr;
     }
     // Room for the largest push's output plus what priming and rounding leave.
     const uint64_t largestPush = static_cast<uint64_t>(maxInputFrames) * outputRate / inputRate +
@@ -55,6 +70,8 @@
     return resampler;
 }
 
+// A null handle means that the rates are equal: Push then copies its input into
+// the queue unchanged, and nothing may be passed to soxr.
 StereoResampler::StereoResampler(soxr* handle, uint32_t inputRate, uint32_t outputRate, uint32_t capacity)
     : handle_(handle),
       inputRate_(inputRate),
@@ -66,12 +83,14 @@
 
 StereoResampler::~StereoResampler()
 {
-    soxr_delete(handle_);
+    if (handle_ != nullptr)
+        soxr_delete(handle_);
 }
 
 void StereoResampler::Reset()
 {
-    soxr_clear(handle_);
+    if (handle_ != nullptr)
+        soxr_clear(handle_);
     queuedBegin_ = queuedEnd_ = 0;
     Prime();
 }
@@ -100,6 +119,17 @@
 bool StereoResampler::Push(const float* left, const float* right, uint32_t frames)
 {
     Compact();
+    if (handle_ == nullptr)
+    {
+        // Equal rates: the input already is the output. Frames beyond the
+        // room left in the queue are lost, as resampled ones would be.
+        const uint32_t room = static_cast<uint32_t>(queueLeft_.Size()) - queuedEnd_;
+        const uint32_t copied = std::min(frames, room);
+        std::memcpy(queueLeft_.Data() + queuedEnd_, left, copied * sizeof(float));
+        std::memcpy(queueRight_.Data() + queuedEnd_, right, copied * sizeof(float));
+        queuedEnd_ += copied;
+        return copied == frames;
+    }
     const float* input[2] = {left, right};
     size_t consumed = 0;
     bool fitted = true;
